When a buffer's rate does not divide evenly by the output rate, its play cursor runs slightly slow. A 44100 Hz buffer in a 48000 Hz mix falls further behind the longer it plays. The null device thread has the same fault at output rates that are not a multiple of 100, such as 22050. Also, a buffer played once can set the event of an offset behind its starting point when its last step overshoots the end. Cursors should keep the exact rate over time, and such events should stay unset. Evenly dividing rates must render as today.

The mixer moves each buffer's cursor by a fixed step per output frame. That step is `b.Frequency` shifted left by 16 and divided by the primary format's rate, and the division throws its remainder away. For a 22050 Hz buffer in a 44100 Hz mix the remainder is zero and the step of 32768 is exact. For many other pairs of rates it is not zero, and then every output frame loses the same small amount in the same direction.

Take 44100 Hz played into 48000 Hz. The shifted frequency is 2890137600, and dividing it by 48000 gives 60211 with 9600 left over, which is a fifth of a unit. After 48000 output frames, one second, the cursor has moved 2890128000 units and its whole frame is 44099, where it should be exactly 44100. After an hour the deficit is about 527 source frames, or roughly 12 ms. At the extreme of 100 Hz into 192000 Hz the step is 34 instead of 34.13, so playback is about 0.4 percent slow from the start.

Nobody hears one unit of a 16.16 fraction, but the cursor is also a clock. The sound channel code polls `AudioBufferGetPosition` while a buffer plays, and it registers notification events on offsets in its buffer. Anything that derives elapsed time from those inherits the error, and because the error only ever grows in one direction, it never averages out.

The null device thread makes the same mistake at a coarser scale. It renders `g_primary.SamplesPerSec / 100` frames every 10 ms. At 44100 that is exactly 441, but at 22050 it is 220 where 220.5 are due, so the thread produces 22000 frames per second. At 11025 it renders 110 frames per piece and loses 25 frames every second. Its own comment promises that the cursors move at the real rate, and for these output rates they do not.

The third problem also comes from steps that are not one frame long, but it concerns events. When a buffer played once runs out, its last step can land beyond the end, and `advanced` includes that overshoot. The notification test measures `distance` forward round the ring, so an offset behind the starting frame looks as if it had just been reached. That is right for a looping buffer and wrong for one that stops at its end.

A concrete case is a ring of 1000 frames at 88200 Hz in a 44100 Hz mix, played once from frame 999. The step is two frames, so the cursor goes to 1001 and `advanced` becomes 2. An offset in frame 0 has a distance of 1, which is below 2, so its event is set although the buffer never went back to frame 0. A 48000 Hz buffer at 44100 can do the same in its last render, whenever the final step happens to skip past the first frame beyond the end.

For the drift I considered giving `Position` more fraction bits. That makes the error smaller without removing it, and it touches every place that shifts by 16 or masks with 0xFFFF. Carrying the remainder instead makes the long-run rate exact, and `Position` keeps its meaning. The carry is an integer in units of one primary-rate-th of the lowest bit of `Position`, so no rounding is left anywhere in the sum.

Both the mixer and the null thread need the same arithmetic, so I put it in one small struct, `RateDivider`. It splits a total over a number of turns into a whole part and a rest, and `Next` adds the rest to a carry owned by the caller. When the carry reaches the number of turns, `Next` takes the turns off and hands out one extra unit. The mixer divides the shifted frequency over the output rate, and the null thread divides the output rate over 100 pieces.

With 44100 into 48000 the carry goes 9600, 19200, 28800, 38400 and then reaches 48000, so every fifth output frame moves by 60212 instead of 60211. Five frames add up to 301056 units, where the present code gives 301055, and after 48000 frames the cursor stands at frame 44100 exactly. At 22050 Hz the null thread alternates between 220 and 221 frames. When the rest is zero the carry never changes and `Next` always returns the whole part, so evenly dividing rates step exactly as they do now.

The carry has to live in the buffer, because a render covers only a short stretch and resetting it each time would bring part of the drift back. It belongs to the cursor, so it is cleared wherever the cursor is placed explicitly: in `AudioBufferSetPosition`, and when a buffer played once runs out and is rewound. Two plays from the same start then give identical samples. A looping buffer keeps it across the loop point, just as it keeps the fraction.

A change of playback frequency needs no treatment, since the carry is counted against the output rate and not against the buffer's own. A change of the primary rate does, because `Next` relies on the carry being below the number of turns. In `AudioSetPrimaryFormat` I scale each buffer's carry from the old rate to the new one while `g_mutex` is held, before `g_primary` is overwritten. Rounding down keeps the result below the new rate, and a change of channels or bits alone leaves it as it was.

For the null thread it is enough to build the divider once at the start. A running output is closed before the format is swapped, so the rate cannot change under the loop. The piece size now varies by a frame, and the existing `scratch.resize` inside the loop handles that. The schedule of deadlines stays as it is.

For the spurious events I skip an offset when the buffer does not loop and the target frame lies before `startFrame`. Trimming `advanced` at the end of the buffer would also work, but the skip states the rule where the decision is made. Offsets from the starting frame onwards still go through the same comparison, so reaching the end still sets the events that lie between. A looping buffer is not affected by the condition at all.

A test should render 48000 frames at a 48000 Hz primary rate from a longer 44100 Hz buffer and expect the cursor on frame 44100, both in one call and split into uneven calls. Another should play the 1000-frame ring once from frame 999 at 88200 Hz and check that the event for offset 0 stays unset while the stop event is set, with a looping run where offset 0 does fire. Samples at uneven rates can differ very slightly from today's because the fraction is occasionally one unit further on, so any existing exact comparison at such rates still has to be checked.

@@ -37,6 +37,9 @@
     bool Loop = false;
     // Stays below Frames << 16 between renders, so the frame index taken from it lies inside Data.
     uint64_t Position = 0; // 16.16 frames
+    // What Position's lowest bit cannot express, in parts of that bit: the primary format's
+    // SamplesPerSec parts make one. Stays below that rate.
+    uint32_t StepCarry = 0;
     int32_t Volume = 0;
     int32_t Pan = 0;
     uint32_t Frequency = 0;
@@ -75,6 +78,27 @@
     auto it = g_buffers.find(handle);
     return it == g_buffers.end() ? nullptr : it->second.get();
 }
+
+// Hands out a total over a number of turns in whole units. The remainder of the division builds up
+// in a carry that the caller keeps, and a turn that fills the carry gets one unit more, so that
+// Turns turns add up to the total exactly. 22050 over 100 turns gives 220, 221, 220, 221 and so on.
+struct RateDivider {
+    uint64_t Whole;
+    uint32_t Rest;
+    uint32_t Turns;
+
+    RateDivider(uint64_t total, uint32_t turns)
+        : Whole(total / turns), Rest(static_cast<uint32_t>(total % turns)), Turns(turns) {}
+
+    // The units of the next turn. The carry must be below Turns and is left below it.
+    uint64_t Next(uint32_t& carry) const {
+        carry += Rest;
+        if (carry < Turns)
+            return Whole;
+        carry -= Turns;
+        return Whole + 1;
+    }
+};
 
 // Pan only attenuates the far side and never boosts the near one. Volume -600 with Pan 1000 gives
 // left -1600 and right -600, that is factors 5193 and 16423. Must run after each change of Volume
@@ -129,7 +153,10 @@
     // Source frames per output frame in 16.16: a 22050 Hz buffer in a 44100 Hz mix steps by 32768,
     // half a frame. It is computed anew for each render, so a frequency change takes effect at the
     // next one.
-    uint64_t step = (static_cast<uint64_t>(b.Frequency) << 16) / rate;
+    // Rates that do not divide evenly leave a remainder: 44100 Hz in a 48000 Hz mix steps by
+    // 60211.2. The fifth is carried in StepCarry from frame to frame and from render to render, so
+    // the cursor does not fall behind the real rate.
+    const RateDivider step(static_cast<uint64_t>(b.Frequency) << 16, rate);
     uint32_t startFrame = static_cast<uint32_t>(b.Position >> 16);
     // Whole source frames passed in this render, counted before any wrap, so it can exceed Frames
     // when a short ring goes round more than once.
@@ -153,7 +180,7 @@
         acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * b.GainLeft) >> 15);
         acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * b.GainRight) >> 15);
         uint64_t before = b.Position >> 16;
-        b.Position += step;
+        b.Position += step.Next(b.StepCarry);
         advanced += (b.Position >> 16) - before;
         if (b.Position >= end) {
             if (b.Loop) {
@@ -179,6 +206,11 @@
         // 1000 frames, a start at 990 and a target of 5 it is 15, so a render that advanced 20
         // frames fires it and one that advanced 15 leaves it to the next render.
         uint64_t distance = (static_cast<uint64_t>(target) + b.Frames - startFrame) % b.Frames;
+        // A buffer played once never comes round to the frames behind its start. Its last step may
+        // overshoot the end, and advanced counts that too: from frame 999 of 1000 a step of two
+        // frames would otherwise seem to pass frame 0.
+        if (!b.Loop && target < startFrame)
+            continue;
         // After a full turn every offset was passed; the event is still queued once per render,
         // not once per turn.
         if (advanced >= b.Frames || distance < advanced)
@@ -189,6 +221,7 @@
     if (stopped) {
         b.Playing = false;
         b.Position = 0;
+        b.StepCarry = 0;
     }
 }
 
@@ -222,14 +255,18 @@
 }
 
 void null_device_loop() {
-    // 10 ms pieces on a fixed schedule, so the cursors move at the real rate.
+    // 10 ms pieces on a fixed schedule, so the cursors move at the real rate. At a rate that is no
+    // multiple of 100 the pieces differ by one frame, and 100 of them make a full second's frames.
+    // The rate is read once: the output is closed, and this thread joined, before it changes.
+    const RateDivider pieces(g_primary.SamplesPerSec, 100);
+    uint32_t carry = 0;
     std::vector<uint8_t> scratch;
     // Each deadline is the previous one plus 10 ms, not the current time plus 10 ms, so a late
     // wake-up is caught up instead of adding to the delay. The rendered bytes are dropped; only
     // cursors and events matter.
     auto next = std::chrono::steady_clock::now();
     while (!g_nullStop.load()) {
-        uint32_t frames = g_primary.SamplesPerSec / 100;
+        uint32_t frames = static_cast<uint32_t>(pieces.Next(carry));
         scratch.resize(static_cast<size_t>(frames) * g_primary.BlockAlign);
         RenderAudioFrames(scratch.data(), frames);
         next += std::chrono::milliseconds(10);
@@ -360,6 +397,12 @@
         close_output();
     {
         std::lock_guard<std::mutex> guard(g_mutex);
+        // The carries are counted in parts of the output rate, so they are scaled to the new one.
+        // Rounding down keeps each below the new rate, as the mixer requires.
+        for (auto& [handle, buffer] : g_buffers)
+            buffer->StepCarry =
+                static_cast<uint32_t>(static_cast<uint64_t>(buffer->StepCarry) *
+                                      format.SamplesPerSec / g_primary.SamplesPerSec);
         g_primary = format;
     }
     if (!wasOpen)
@@ -520,6 +563,8 @@
         return 0;
     // Rounds down to a whole frame: byte 10 with 4-byte frames selects frame 2.
     b->Position = static_cast<uint64_t>(play / b->Format.BlockAlign) << 16;
+    // The cursor is exactly on the frame, so nothing is left over from earlier steps.
+    b->StepCarry = 0;
     return 1;
 }
 
